A screen and a button in a menu script name their functions from the same registry, but the two kinds take their three numbers in different orders. Today a screen that names a button function, or a button that names a screen function, gets that function called with shifted arguments and no message. Such a call should not happen. It should be reported with the existing "SCREEN function not found" or "BUTTON function not found" text. If both kinds register the same name, each caller should get its own. Functions added singly through AddMenuFunction must keep serving both, and FindMenuFunction must keep finding either kind.

The registry is one table of name and handler. Both Call functions go through Lookup, which upper-cases the name and asks FindRow for the first row with that name. Nothing in that path knows whether a screen or a button is asking. CallNamedButtonFunction passes the event first, while a screen's handler gets the selected button last. The comment there already admits that the shared MenuHandler type hides the difference, and that a handler bound to the wrong kind of record reads its arguments shifted.

A concrete case is a button whose script names update_home, a registered screen function, and which receives event 6 with parameters 10 and 20. At present Lookup finds the row and the handler runs as update_home(6, 10, 20). It therefore takes the event as its first parameter and 20 as the selected button id. No message appears, because from the registry's point of view the name exists. With the new lines the row is marked KIND_SCREEN and the button asks for KIND_BUTTON, so FindRow skips the row. Lookup then returns null and "BUTTON function not found" is printed.

The information needed is already there at registration time. RegisterButtonFunctions and RegisterOptionFunctions register functions for buttons, and RegisterScreenFunctions registers functions for screens. Only the table forgets this. So I let Register take the kind and record it per row, and the two Call functions ask for the kind they can serve.

The natural home for the kind would be a field in MenuFunction, but that struct is declared in the header and shared with the rest of the program. I keep the mark in a file-local array, RowKinds, which has MENU_FUNCTION_ROWS entries and runs parallel to MenuFunctions by index. Two distinct handler types would let the compiler catch a handler in the wrong group, but they would change the public signatures. They would also not help with the actual problem, which is a name that arrives from a script at run time. Guessing the kind from an "update_" prefix would work for today's names, but it would turn a naming habit into a rule.

AddMenuFunction is public and carries no kind, and the existing tests depend on that. One of them adds "Test_Fn" once and then calls it both as a button function with 6, 10, 20 and as a screen function with 1, 2, -1. So a row added this way is marked KIND_ANY, which fits either caller, and both calls still reach the same handler. FindMenuFunction also asks with KIND_ANY, because it only returns the handler, or null, and calls nothing. It therefore returns the handler of the first row with the name, as it does now.

AddMenuFunction has to write the mark each time it fills a row, and cannot rely on the array's zero start. Suppose the groups are registered, the registry is cleared, and a test then adds its own function. That function lands in row 0, which still carries KIND_BUTTON from the earlier fill. Without the assignment, a screen could not call it. With it, the row goes back to KIND_ANY, and only Register narrows it afterwards.

Register goes through AddMenuFunction so that the copying, upper-casing and the warning about too many functions stay in one place. It notes MenuFunctionCount before the call and marks that row only if the count has moved. When the table is full, AddMenuFunction stores nothing and the count stays put. Marking without the check would then write one element past the end of RowKinds.

Duplicate names need a decision. The present rule is that the earlier row wins. If FindRow stopped at the first matching name and checked the kind only then, a button function could block a screen function of the same name for good. I test the kind inside the loop instead, so the earliest row that fits wins. Two rows of the same kind still resolve to the earlier one, and a KIND_ANY row takes part in its place in the order.

I keep the two message texts as they are. From the point of view of the screen or button, a function of the other kind is not one it has, so "not found" is accurate, and anything that compares the text keeps working. The empty name still returns before Lookup is reached. This does not catch everything: a handler listed in the wrong constant group still compiles, and a KIND_ANY handler can still expect the other order. The comment in CallNamedButtonFunction should say so.

A test should register the groups and check that CallScreenFunction with "menu_change" prints the SCREEN message, and that CallNamedButtonFunction with "update_home" prints the BUTTON message. It should also check that FindMenuFunction finds both names. After a clear, a function added through AddMenuFunction into a row that was marked before should be callable both ways. I have not checked the shipped scripts, but they probably name functions of the right kind already, since a mismatch would misbehave today.

@@ -15,13 +15,23 @@
 
 // Binds the names written in menu scripts to C++ handlers. The three constant groups are copied by
 // AddMenuFunction into one fixed table, names upper-cased, and the Call functions find a row by
-// name and pass on three numbers. The table and MenuFunctionCount are shared state:
+// name and kind and pass on three numbers. The table and MenuFunctionCount are shared state:
 // ClearMenuFunctions has to run before the groups are registered again, because adding only ever
 // appends.
 MenuFunction MenuFunctions[MENU_FUNCTION_ROWS];
 uint8_t MenuFunctionCount = 0;
 
 namespace {
+
+// Which kind of record may call a row; the two kinds hand over their numbers in different orders.
+enum FunctionKind : uint8_t {
+    KIND_ANY = 0,  // added by AddMenuFunction alone: serves screens and buttons
+    KIND_BUTTON = 1,
+    KIND_SCREEN = 2,
+};
+
+// The kind of each row of MenuFunctions, by the same index.
+FunctionKind RowKinds[MENU_FUNCTION_ROWS];
 
 struct Registration {
     const char* name;
@@ -89,24 +99,37 @@
 // The array's length N is deduced from the argument, so each group is walked whole without an end
 // mark.
 template <size_t N>
-void Register(const Registration (&group)[N]) {
-    for (const Registration& row : group) AddMenuFunction(row.name, row.handler);
-}
-
-// The row whose name equals the upper-case name: first characters, then the whole name.
-const MenuFunction* FindRow(const char* upperName) {
+void Register(const Registration (&group)[N], FunctionKind kind) {
+    for (const Registration& row : group) {
+        const uint8_t index = MenuFunctionCount;
+        AddMenuFunction(row.name, row.handler);
+        // A full table stores nothing and keeps its count, so there is no row to mark then.
+        if (MenuFunctionCount != index) RowKinds[index] = kind;
+    }
+}
+
+// KIND_ANY fits on either side: as the row's kind and as the wanted one.
+bool KindFits(FunctionKind rowKind, FunctionKind wanted) {
+    return rowKind == KIND_ANY || wanted == KIND_ANY || rowKind == wanted;
+}
+
+// The row of a fitting kind whose name equals the upper-case name: first characters, then the
+// whole name.
+const MenuFunction* FindRow(const char* upperName, FunctionKind wanted) {
     // Walks all 88 rows, the unused ones too. Those have an empty name after ClearMenuFunctions,
     // and Lookup lets no empty name through, so they cannot match. If two rows have the same name,
-    // the earlier one wins.
-    for (const MenuFunction& row : MenuFunctions) {
+    // the earlier one that fits wins.
+    for (int32_t i = 0; i < MENU_FUNCTION_ROWS; ++i) {
+        const MenuFunction& row = MenuFunctions[i];
+        if (!KindFits(RowKinds[i], wanted)) continue;
         if (row.Name[0] == upperName[0] && std::strcmp(row.Name, upperName) == 0) return &row;
     }
     return nullptr;
 }
 
 // The handler of a name from a script or from code, upper-cased on the way; null for an empty
-// name and for one that no row has.
-MenuHandler Lookup(const char* name) {
+// name and for one that no row of a fitting kind has.
+MenuHandler Lookup(const char* name, FunctionKind wanted) {
     if (name == nullptr || name[0] == '\0') return nullptr;
     char upper[MENU_NAME_LENGTH + 1];
     // A name longer than MENU_NAME_LENGTH is cut here just as AddMenuFunction cuts it, so both
@@ -115,7 +138,7 @@
     std::strncpy(upper, name, MENU_NAME_LENGTH);
     upper[MENU_NAME_LENGTH] = '\0';
     UpperCase(upper);
-    const MenuFunction* row = FindRow(upper);
+    const MenuFunction* row = FindRow(upper, wanted);
     return row != nullptr ? row->Handler : nullptr;
 }
 
@@ -140,6 +163,9 @@
     row.Name[MENU_NAME_LENGTH] = '\0';
     UpperCase(row.Name);
     row.Handler = handler;
+    // Written every time, since the row may still carry the mark of an earlier fill; Register
+    // narrows it for the rows of its group.
+    RowKinds[MenuFunctionCount] = KIND_ANY;
     ++MenuFunctionCount;
     // Storing the 88th row raises the count from 87 to 88 and prints the message although the row
     // is kept; the test at the top refuses the 89th.
@@ -147,26 +173,27 @@
 }
 
 void RegisterButtonFunctions() {
-    Register(BUTTON_FUNCTIONS);
+    Register(BUTTON_FUNCTIONS, KIND_BUTTON);
 }
 
 void RegisterOptionFunctions() {
-    Register(OPTION_FUNCTIONS);
+    Register(OPTION_FUNCTIONS, KIND_BUTTON);
 }
 
 void RegisterScreenFunctions() {
-    Register(SCREEN_FUNCTIONS);
-}
-
+    Register(SCREEN_FUNCTIONS, KIND_SCREEN);
+}
+
+// Calls nothing itself, so a row of either kind will do.
 MenuHandler FindMenuFunction(const char* name) {
-    return Lookup(name);
+    return Lookup(name, KIND_ANY);
 }
 
 // The empty name is tested before the search so that a screen without a function stays quiet,
-// while a misspelt one is reported.
+// while a misspelt one, or one that belongs to buttons, is reported.
 void CallScreenFunction(const char* name, uint32_t param1, uint32_t param2, int32_t selected) {
     if (name == nullptr || name[0] == '\0') return;
-    MenuHandler handler = Lookup(name);
+    MenuHandler handler = Lookup(name, KIND_SCREEN);
     if (handler == nullptr) {
         DebugPrint("SCREEN function not found");
         return;
@@ -178,13 +205,14 @@
 
 void CallNamedButtonFunction(const char* name, int32_t event, uint32_t param1, uint32_t param2) {
     if (name == nullptr || name[0] == '\0') return;
-    MenuHandler handler = Lookup(name);
+    MenuHandler handler = Lookup(name, KIND_BUTTON);
     if (handler == nullptr) {
         DebugPrint("BUTTON function not found");
         return;
     }
     // The event comes first here, whereas a screen's handler gets its selected button last. The
-    // shared MenuHandler type hides the difference, so a handler bound to the wrong kind of record
-    // compiles but reads its arguments shifted.
+    // shared MenuHandler type hides the difference, so Lookup goes by the kind marked in RowKinds.
+    // A handler listed in the wrong group still compiles and reads its arguments shifted, and so
+    // does a KIND_ANY one that expects the other order.
     handler(static_cast<uint32_t>(event), param1, param2);
 }
